Bold and font-size tags in a printed text line are meant to nest, but a tag inside another of the same kind is printed as raw text and the outer one stops at the inner closing tag. A single stray or unclosed tag can also make valid pairs later on the line print as text.

Nested pairs should work up to kMaxTagDepth, with deeper ones printed as they stand. A closing tag should belong to the nearest tag of its kind still open, and only tags without a partner should print as text. A bold pair with nothing inside keeps printing as text.

The contract of printTagged says that tags nest and that tags without their partner print as text. printTaggedAt keeps neither promise fully. It looks for the first opening and the first closing tag of each kind in the rest of the text, and treats those two positions as a pair. That is right only while no tag of the same kind stands inside the pair and no unpartnered tag stands before it.

Take `<font size="4">A<font size="2">B</font>C</font>` with a size change of 0. The first `</font>` is the inner one, so the content of the outer pair is taken to be `A<font size="2">B`. The recursive call finds no closing tag in there and prints that string literally at +4. The loop then goes on with `C</font>`, finds no opening tag, and prints it literally at +0. The wanted result is A at +4, B at +6 and C at +4, with no tag on paper.

The second weakness is how the loop gives up. When neither condition holds it breaks, and everything left is printed as one piece. For `</b>x <b>y</b>`, e is 0 and b is 6, so `b + 3 < e` is false and the whole string is printed as text, although `<b>y</b>` is a perfectly good pair. An unclosed font tag does the same in `<font size="2">x <b>y</b>`: f comes before b, which blocks the bold branch, and g is npos, which blocks the font branch.

I could patch this inside the recursion by counting opening and closing tags to find the balanced partner of each opening tag. That would rescan the inner text at every level, and it would still need a separate rule for stray tags. The cause is that pairing and printing happen in the same step, so the code commits to a pair before it knows what else is on the line. I therefore separate the two: findTags reads the tags from left to right and pairs them, and printTagged then walks the result and prints the runs between paired tags.

Pairing uses a stack of the opening tags still open. A closing tag takes the nearest open tag of its own kind, and any tag of the other kind opened after that one is dropped from the stack without a partner. This gives overlapping tags a clear meaning. In `<b>x<font size="2">y</b>z</font>` the bold pair wins, the font tag inside it prints as text, and so does the late `</font>`. The present code prints that example the same way, so ordinary crossing does not shift.

One result does change for lines with an extra opening tag. `<b>a <b>b</b>` currently prints `a <b>b` in bold, because the first opening tag pairs with the first closing one. Under the nearest-tag rule the second `<b>` has the partner, so `<b>a ` prints plain and only `b` is bold. It is the same rule that makes nesting work, and I prefer it to a special case for unbalanced lines.

Cost matters because a job line can be very long; the job line reader keeps up to 4 MiB of one. TagFinder already keeps the searches linear as long as the start position only moves forward, and a left-to-right scan respects that, so I keep the class and add one more finder for the end of the font size. The stack needs its own care: a long row of `<b>` followed by a long row of `</font>` must not search the stack in vain for each closing tag. A count of open tags per kind answers that question at once, and each opening tag is popped at most once.

The font tag needs attention because its size is part of the tag. Today the size ends at the first `">` before the `</font>` that was found, and if there is none the content prints with no size change. I keep that reading: the size ends at the first `">` ahead of the next `</font>`. Without one, the tag is only its fixed opening part and changes nothing. So `<font size="2</font>` still prints just `2`, and it cannot swallow a later font tag while looking for its end. If no `</font>` follows at all, the tag cannot have a partner, so I do not look for its size either, and the tags after it are read normally.

Empty pairs deserve the same caution. The strict comparison `b + 3 < e` makes `<b></b>` print as text today, while `<font size="2"></font>` prints nothing because the size counts as content. I keep both results by measuring from the end of the fixed opening part to the closing tag. What changes is that an empty bold pair no longer drags the rest of the line with it: in `<b></b> <b>x</b>` the first pair and the blank stay text, and `x` comes out bold.

For printing, the walk remembers the size change and style in force before each opening tag and returns to them at its closing tag. Subtracting the size again would be simpler, but addSizes saturates at the int limits, so a subtraction would not always lead back to the earlier value. Clearing fsBold would be wrong too, since the closing tag may belong to an inner bold pair, or the caller may have passed a bold style. Restoring saved values avoids both problems.

The depth limit becomes meaningful with this. Today the content of a pair never holds a closing tag of the same kind, so at most one bold and one font pair can nest, and kMaxTagDepth is out of reach. With real nesting, the walk opens at most 32 pairs. When it meets a pair beyond that, it jumps to the partner of the opening tag and leaves the whole stretch in the current run, inner tags included. There is no recursion left, so stack depth no longer depends on the text.

Unpaired tags should not split a run. If the walk ignores them, the surrounding text and the tag go to printPiece together, as a literal remainder does today. That keeps the text width measured over whole runs. Neighbouring paired tags, on the other hand, produce empty runs between them, which today are filtered out before printPiece is reached. I move that check into printPiece, so an empty run neither writes anything nor moves x.

The signature of printTagged stays as it is, and the text line code that calls it needs no change. A line without tags builds three empty vectors and prints one piece. A line made of nothing but tags needs memory for one record per tag, which is acceptable because it is released when the line is done.

Tests should pin the nested font example with its three sizes, and `<b>a<b>b</b>c</b>` with a, b and c all bold. They should also cover the stray `</b>` and the unclosed font tag ahead of a valid bold pair, the crossing example, and the empty bold pair followed by a full one. A case with 33 nested bold pairs should show that exactly the innermost pair prints its tags. A very long line of unmatched tags is worth running as well, to guard the linear cost.

@@ -1,6 +1,8 @@
 #include "printing/PrintPass.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "printing/Directives.h"
 #include "printing/PrintedText.h"
@@ -12,6 +14,7 @@
 
 constexpr std::string_view kBoldOpen = "<b>", kBoldClose = "</b>";
 constexpr std::string_view kFontOpen = "<font size=\"", kFontClose = "</font>";
+constexpr std::string_view kFontSizeEnd = "\">";
 constexpr std::size_t npos = std::string_view::npos;
 
 int addSizes(int a, int b) {
@@ -19,8 +22,9 @@
   return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
 }
 
-// One run of text in one font.
+// One run of text in one font; an empty run prints nothing and leaves x alone.
 void printPiece(PrintObject& po, float& x, std::string_view text, int sizeChange, unsigned style) {
+  if (text.empty()) return;
   po.saveFont();
   const FontSpec font = po.font();
   po.setFont(font.face, addSizes(font.points, sizeChange), font.style | style);
@@ -28,6 +32,29 @@
   if (x < 0) x = po.margins().left;
   x += static_cast<float>(po.textWidth(text)) / static_cast<float>(po.dpiX());
   po.restoreFont();
+}
+
+// What the tags around a run of text make of its font.
+struct RunFont {
+  int sizeChange = 0;
+  unsigned style = 0;
+};
+
+enum TagKind { kBoldTag, kFontTag };
+
+// One tag as it stands in a text, from begin up to end.
+struct TextTag {
+  TagKind kind = kBoldTag;
+  bool closing = false;
+  std::size_t begin = 0, end = 0;
+  int sizeChange = 0;          // points; opening font tags only
+  std::size_t partner = npos;  // index of the other tag of the pair; npos: prints as text
+};
+
+// The fixed characters of a tag; an opening font tag goes on with its size.
+std::string_view tagMark(TagKind kind, bool closing) {
+  if (kind == kBoldTag) return closing ? kBoldClose : kBoldOpen;
+  return closing ? kFontClose : kFontOpen;
 }
 
 // The first occurrence of a tag in what is left of a text. What is left only
@@ -51,43 +78,88 @@
   bool known_ = false;
 };
 
-void printTaggedAt(PrintObject& po, float& x, std::string_view all, int sizeChange, unsigned style,
-                   int depth) {
+// The tags of a text from left to right, each with its partner. A closing tag
+// belongs to the nearest tag of its kind still open; tags of the other kind
+// opened in between and still open then have no partner. So pairs never
+// overlap, they only nest or follow each other.
+std::vector<TextTag> findTags(std::string_view all) {
   TagFinder boldOpen(kBoldOpen), boldClose(kBoldClose), fontOpen(kFontOpen), fontClose(kFontClose);
-  // What follows a closing tag is printed by this loop rather than by a
-  // further call, so a line of many tagged words needs no deep recursion.
+  TagFinder fontSizeEnd(kFontSizeEnd);
+  std::vector<TextTag> tags;
+  // Indices of the tags still open, innermost last, and how many there are of
+  // each kind: a closing tag with nothing to close must not search them all.
+  std::vector<std::size_t> open;
+  std::size_t openCount[2] = {0, 0};
   std::size_t at = 0;
-  while (at < all.size() && depth < kMaxTagDepth) {
+  while (at < all.size()) {
     const std::size_t b = boldOpen.in(all, at), e = boldClose.in(all, at);
     const std::size_t f = fontOpen.in(all, at), g = fontClose.in(all, at);
-    if (b != npos && e != npos && b + 3 < e && (f == npos || b < f)) {
-      printTaggedAt(po, x, all.substr(at, b - at), sizeChange, style, depth + 1);
-      printTaggedAt(po, x, all.substr(b + 3, e - b - 3), sizeChange, style | fsBold, depth + 1);
-      at = e + kBoldClose.size();
+    TextTag tag;
+    tag.begin = std::min({b, e, f, g});
+    if (tag.begin == npos) break;
+    tag.kind = tag.begin == b || tag.begin == e ? kBoldTag : kFontTag;
+    tag.closing = tag.begin == e || tag.begin == g;
+    tag.end = tag.begin + tagMark(tag.kind, tag.closing).size();
+    if (tag.begin == f && g != npos) {
+      // The size has to end before the next closing font tag; a tag whose
+      // size does not end changes nothing.
+      const std::size_t sizeEnd = fontSizeEnd.in(all, tag.end);
+      if (sizeEnd < g) {
+        tag.sizeChange = parseDirectiveInteger(all.substr(tag.end, sizeEnd - tag.end));
+        tag.end = sizeEnd + kFontSizeEnd.size();
+      }
+    }
+    if (!tag.closing) {
+      open.push_back(tags.size());
+      ++openCount[tag.kind];
+    } else if (openCount[tag.kind] > 0) {
+      std::size_t opener = npos;
+      do {
+        opener = open.back();
+        open.pop_back();
+        --openCount[tags[opener].kind];
+      } while (tags[opener].kind != tag.kind);
+      // Two tags with nothing at all between them print as text.
+      if (tags[opener].begin + tagMark(tag.kind, false).size() < tag.begin) {
+        tag.partner = opener;
+        tags[opener].partner = tags.size();
+      }
+    }
+    tags.push_back(tag);
+    at = tag.end;
+  }
+  return tags;
+}
+
+}  // namespace
+
+void printTagged(PrintObject& po, float& x, std::string_view text, int sizeChange, unsigned style) {
+  const std::vector<TextTag> tags = findTags(text);
+  RunFont run{sizeChange, style};
+  std::vector<RunFont> outer;  // what each open pair goes back to when it closes
+  std::size_t at = 0;          // start of the run not printed yet
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const TextTag& tag = tags[i];
+    if (tag.partner == npos) continue;
+    if (!tag.closing && outer.size() >= kMaxTagDepth) {
+      // Too deep: the pair and all it holds stay in the run as they stand.
+      i = tag.partner;
       continue;
     }
-    if (f != npos && g != npos && f + kFontOpen.size() < g) {
-      printTaggedAt(po, x, all.substr(at, f - at), sizeChange, style, depth + 1);
-      const std::string_view inner = all.substr(f + kFontOpen.size(), g - f - kFontOpen.size());
-      const std::size_t close = inner.find("\">");
-      if (close != npos)
-        printTaggedAt(po, x, inner.substr(close + 2),
-                      addSizes(sizeChange, parseDirectiveInteger(inner.substr(0, close))), style,
-                      depth + 1);
-      else
-        printTaggedAt(po, x, inner, sizeChange, style, depth + 1);
-      at = g + kFontClose.size();
+    printPiece(po, x, text.substr(at, tag.begin - at), run.sizeChange, run.style);
+    at = tag.end;
+    if (tag.closing) {
+      run = outer.back();
+      outer.pop_back();
       continue;
     }
-    break;
-  }
-  if (at < all.size()) printPiece(po, x, all.substr(at), sizeChange, style);
-}
-
-}  // namespace
-
-void printTagged(PrintObject& po, float& x, std::string_view text, int sizeChange, unsigned style) {
-  printTaggedAt(po, x, text, sizeChange, style, 0);
+    outer.push_back(run);
+    if (tag.kind == kBoldTag)
+      run.style |= fsBold;
+    else
+      run.sizeChange = addSizes(run.sizeChange, tag.sizeChange);
+  }
+  printPiece(po, x, text.substr(at), run.sizeChange, run.style);
 }
 
 PrintPass::PrintPass(PrintObject& po, FileSystem& fs, JobStatus& status, PictureLoader loadPicture)
